The report can print a chart with each bar's value above it, chosen chart by chart, but the report page tests never turn that on. The check that identifies the charts on a system's page only recognises charts without values, so a chart with values would look as if it were missing. Please cover the choice for the system charts at PCC2: the marked chart shows its values while the one beside it does not, and marks set for the charts at PCC1 or for the project's totals do not leak onto the PCC2 charts.

The helper `systemCharts` works out which chart each `HARMONIC_PICTURE` object shows by drawing the candidate charts itself and comparing the SVG with the object's. It always passes `false` as the last argument of `SpectrumChartContent`, which is the `marks` parameter. It can therefore only recognise charts drawn without values above the bars. A picture drawn with values matches none of the candidates and gets no entry in the map, so it looks the same as a picture that shows no chart at all.

The report input has a per-chart choice for this, the `chartMarks` array, and the test fixture already has a member of that name, all false by default. Its order is the project's total current and voltage charts first, then a system's current and voltage at PCC1, then at PCC2. Index 4 is therefore the chart the helper calls "005", and index 5 is "006". The mistake worth guarding against is an index error. With PCC1 off, the PCC2 charts move into the first two picture objects, so code that took the mark from the position on the page instead of from the chart would go wrong there.

I make the helper try both forms of every chart and name the one that matches. A chart without values keeps its plain number, and one with values gets " with values" after the number. The simpler alternative is to pass the expected mark from `chartMarks` into the comparison. I prefer not to, because a wrong mark would then show up only as a missing entry, whereas naming the form makes the failure message say which chart came out in which form. It also lets each test write its expectation as literal text instead of deriving it from the setting under test.

Take one drive system with PCC1 off and only `chartMarks[4]` set. With the present helper, the first picture contains values and matches nothing, so the map holds just `HARMONIC_PICTURE2` with "006". With the extended helper, the map holds `HARMONIC_PICTURE1` with "005 with values" and `HARMONIC_PICTURE2` with "006". When no mark is set, both versions give plain "005" and "006", so the expectations of the existing PCC1 test stay as they are. Its final check, that the map is empty, becomes a little stricter, because it now also rules out charts with values.

The first new test marks the current chart alone and then the voltage chart alone. Checking both directions matters: a report that marked every chart as soon as one was chosen would fail either half, and a swapped pair of indices would fail both. I set `Pcc2Resolution` to 2 so that small voltage percentages get marks with decimals instead of being rounded to whole numbers. The helper draws its candidates with the same `options`, so the comparison stays exact.

The second new test sets every mark and then clears the two for PCC2. The charts still marked are the project's totals and the system's charts at PCC1, and with PCC1 off the latter are not printed. Both PCC2 pictures must come out plain. This is the case that catches a mark looked up by position, since "005" and "006" now stand where the PCC1 charts would probably stand otherwise.

The approach relies on the SVG with values differing from the one without. That should hold for a drive system with harmonics, because the marks are drawn as texts; if the two were ever identical, the plain expectations would fail instead of passing silently. The helper now draws up to eight charts per picture instead of four, which is acceptable for reports with a single system. I leave marks on the PCC1 charts when PCC1 is on, and on the totals page, outside these tests, because the names of those picture objects still have to be checked. The opening comment and the helper's comment need to mention the values as well.

@@ -1,4 +1,5 @@
-// Which pages and charts the report prints for the project's options, and the summary page's headers.
+// Which pages and charts the report prints for the project's options, which charts show their bars' values,
+// and the summary page's headers.
 
 #include "reportfixture.h"
 #include "reports/chartpicture.h"
@@ -18,7 +19,7 @@
 class ReportPagesTest : public test::ReportTest {
 protected:
     /// The chart objects of the system pages with the chart each shows ("005" for the system's current at
-    /// PCC2, as the pictures are numbered).
+    /// PCC2, as the pictures are numbered; "005 with values" when each bar's value stands above it).
     std::map<QString, QString> systemCharts(const PreparedReport& report) const {
         const std::pair<const char*, SpectrumChartKind> charts[] = {{"003", {false, false, 1}},
                                                                     {"004", {false, true, 1}},
@@ -29,9 +30,11 @@
             for (const PreparedObject& object : page.objects)
                 if (object.kind == ObjectKind::Picture && object.name.startsWith(u"HARMONIC_PICTURE"_s))
                     for (const auto& [number, kind] : charts)
-                        if (object.svg == ChartPictures().svg(SpectrumChartContent(
-                                              results.Systems[0].Spectra, kind, options, separators, false)))
-                            shown[object.name] = QLatin1String(number);
+                        for (const bool marks : {false, true})
+                            if (object.svg == ChartPictures().svg(SpectrumChartContent(
+                                                  results.Systems[0].Spectra, kind, options, separators, marks)))
+                                shown[object.name] =
+                                    QLatin1String(number) + (marks ? u" with values"_s : QString());
         return shown;
     }
 };
@@ -55,6 +58,35 @@
     EXPECT_TRUE(systemCharts(report).empty());
 }
 
+// The marks are chosen chart by chart: the chart beside a marked one shows no values.
+TEST_F(ReportPagesTest, OnlyTheMarkedChartShowsItsBarsValues) {
+    addDriveSystem("Main Fan", 100);
+    options.Pcc1Enabled = false;
+    options.Pcc2Resolution = 2;
+
+    chartMarks[4] = true;
+    EXPECT_EQ(systemCharts(prepare()),
+              (std::map<QString, QString>{{u"HARMONIC_PICTURE1"_s, u"005 with values"_s},
+                                          {u"HARMONIC_PICTURE2"_s, u"006"_s}}));
+
+    chartMarks[4] = false;
+    chartMarks[5] = true;
+    EXPECT_EQ(systemCharts(prepare()),
+              (std::map<QString, QString>{{u"HARMONIC_PICTURE1"_s, u"005"_s},
+                                          {u"HARMONIC_PICTURE2"_s, u"006 with values"_s}}));
+}
+
+// A mark belongs to its chart, not to the chart's place on the page: those of the project's charts and of
+// the PCC1 charts leave the PCC2 charts without values.
+TEST_F(ReportPagesTest, TheMarksOfOtherChartsLeaveThePcc2ChartsPlain) {
+    addDriveSystem("Main Fan", 100);
+    options.Pcc1Enabled = false;
+    chartMarks.fill(true);
+    chartMarks[4] = chartMarks[5] = false;
+    EXPECT_EQ(systemCharts(prepare()), (std::map<QString, QString>{{u"HARMONIC_PICTURE1"_s, u"005"_s},
+                                                                   {u"HARMONIC_PICTURE2"_s, u"006"_s}}));
+}
+
 TEST_F(ReportPagesTest, TheSummaryPageNamesTheVoltageDistortionThd) {
     addDriveSystem("Main Fan", 100);
     const QStringList texts = test::PageTexts(prepare().pages.front());
